What a fixture's cables join is spread over several functions of the bench model. Relay contacts, receivers, the required jumper, the RS-485 party line and the null-modem status lines are each worked out separately, and some places compare against particular fixtures or against UART D. Adding or checking a fixture means finding all of them, and a fixture missing from the jumper choice silently gets RS-232.

Describe each fixture's wiring once, in one place, and have those decisions follow from that description. Every existing fixture must keep its present contacts, receivers, jumper, party-line and null-modem behaviour.

The model answers five questions about a fixture, and each answer lives somewhere else. `contactsOf` switches on the fixture for the relay contacts, `cabledReceivers` switches again for the data cabling, and `jumperFor` switches a third time for the jumper. `partyLine` then compares the fixture with `Fixture::Rs485`, and `nullModemPeer` compares it with `Fixture::NullModem`. To know what one fixture is, I have to read all five.

The scattering also hides dependencies. `partyLine` names both `Fixture::Rs485` and `Jumper::Rs485`, although `jumperFor` already states that this fixture needs that jumper. `nullModemPeer` names `Jumper::Rs232` by hand, while `jumperFor` only reaches the same value for `NullModem` through its `default` label. If one of these statements changes, nothing ties the others to it.

That `default` is the weakest spot. The first two functions list every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a forgotten fixture. `jumperFor` cannot benefit from that: a new fixture that needs the 422 setting but is not added there simply gets `Jumper::Rs232`. `receiversOf` compares the effective jumper with that answer, so data would flow with the wrong jumper and stop with the right one.

There is one more hidden piece of cabling in `send`. The blank that switches off a sender's own receiver is added when `partyLine()` holds and the sender is not `Uart::D`. The exclusion of D is a fact about the RS-485 cables, and `cabledReceivers` states it a second time by returning 0 for D. A party line with other members would need both places changed together.

I therefore want one record per fixture that holds all of this: the contacts, the receivers of each UART, the UARTs on the party line, the modem peers and the jumper. I call it `Wiring` and let a function `wiringOf` return it from a single switch over the fixture. Both sit in an unnamed namespace, because nothing outside this file needs them, and `contactsOf`, `cabledReceivers` and `jumperFor` keep their signatures, since they are declared in the simulator's public header.

An array indexed by the enumerator's value would be shorter, but it depends on the order of the enumerators, and a fixture inserted in the middle would shift every later row without a word. A switch without a `default` names each fixture beside its wiring and keeps the chance of a compiler warning for one that is missing. `None` joins nothing, so it breaks out to the empty record returned at the end, and a value outside the enumeration ends there too. That matches what the three functions answer for such a value today: no contacts, no receivers and the RS-232 jumper.

Designated initialisers let each case name only what its cables join. The remaining members take their defaults, which are no contacts, no receivers, no party line, no peers and `Jumper::Rs232`. A jumper that someone forgets to name still ends up as RS-232, so this is not a proof against mistakes. The difference is that the omission now stands directly beside the receivers it affects, instead of in another function behind a `default`.

The party line becomes a set of UARTs in the same bit convention as the receivers, rather than a flag. `partyLine()` stays a `bool` and asks whether that set is non-empty and whether the effective jumper is the one the wiring needs. For `Rs485` the set is `a | b | c` and the jumper is `Jumper::Rs485`, so the condition is equivalent to the present one, and for every other fixture the set is empty. `send` then asks whether the sender's bit is in the set, which replaces the comparison with D.

For the RS-485 receivers I write out the three sets instead of computing them with `(a | b | c) & ~(1u << indexOf(from))`. Take a byte sent by B: the present expression gives 0b111 & ~0b010 = 0b101, so A and C hear it. The new entry for B is `a | c`, which is also 0b101. For D the present code returns 0, and the fourth entry is 0. When B sends with the jumper at 485, its bit 0b010 is in the party-line set 0b111, so its own line still gets the blank as long as its transmitter works and its port is open.

The RS-422 case is worth a second look because the present expression nests two conditions. From A it gives `b | c`, which is 0b110, from D it gives 0, and from B or C it gives `a`, which is 0b001. The new row `{b | c, a, a, 0}` holds the same four answers in UART order. With the jumper stuck at 232, `receiversOf` compares `Jumper::Rs232` with the `Jumper::Rs422` of the wiring and leaves `reached` at 0, exactly as it does through `jumperFor` now.

`nullModemPeer` currently combines the fixture, the jumper and the test `uart > indexOf(Uart::B)`. In the new form the wiring holds a peer for A and one for B and none for C and D, so the lookup yields an empty `optional` for the last two. The jumper is compared with `wiring.jumper`, which is RS-232 for this fixture. A at jumper 232 gets index 1 as it does now, C gets `std::nullopt`, and A at jumper 485 gets `std::nullopt` as well. The function now indexes an array of `UartCount` entries, so it relies on a valid UART index. `modemBits` passes the index of a `Uart`, which satisfies that.

The relay contacts move over with their numbers untouched. With `Burnin`, both relays at rest give 0b0010 | 0b1000 = 0b1010 and both energised give 0b0101, and I keep that worked example beside the entry because it is the quickest way to check the four numbers. The comment in `jumperFor` about fixtures without data cabling also moves to the record, since the switch it describes goes away.

`wiringOf` returns the record by value. It is a handful of small arrays with no allocation, and the model asks for it one to three times per operation, so I see no reason to hand out references to static storage. Making the function `constexpr` costs nothing and lets the compiler reject an entry that is not a constant expression if someone later evaluates it at compile time. The result depends on the fixture alone: the jumper setting, the faults and the open state stay in the member functions that already apply them.

Because nothing should change for callers, a test should pin the answers rather than the new structure. A useful one goes through all eight fixtures and all four UARTs and compares `contactsOf`, `cabledReceivers` and `jumperFor` with literal values. Beyond that, a send from D with the fault `loopD` under `Rs485` should still be heard by D, because D is not on the party line and gets no blank, while a send from B should reach A and C but not B. For the null modem, the status of A should follow the DTR and RTS of B at jumper 232 and read zero at another jumper.

@@ -15,63 +15,73 @@
 
 namespace simulator {
 
-// Gives, for each relay, the input bits its contacts feed at rest and when energised. With Burnin,
-// both relays at rest give 0b0010 | 0b1000 = 0b1010, and both energised give 0b0101.
+namespace {
+
+// All that the cables of one fixture join, and the jumper they need. A member that a fixture does
+// not name keeps its default: nothing joined there, and the jumper at RS-232.
+struct Wiring {
+    // For each relay, the input bits its contacts feed at rest and when energised.
+    ContactMap contacts{};
+    // For each UART, the set of UARTs its transmitter is cabled to. Here and in partyLine, bit n
+    // stands for the UART of index n.
+    std::array<unsigned, UartCount> receivers{};
+    // The UARTs that share one line, where a sender's own receiver is off while it sends.
+    unsigned partyLine = 0;
+    // For each UART, the one whose DTR and RTS drive its modem status, if any.
+    std::array<std::optional<Uart>, UartCount> modemPeers{};
+    // Data and the lines of modem peers pass only with this jumper. To a fixture that has neither
+    // it makes no difference.
+    Jumper jumper = Jumper::Rs232;
+};
+
+// The one description of every fixture. There is no default label, so that the compiler can warn
+// of a fixture that is missing here.
+constexpr Wiring wiringOf(Fixture fixture)
+{
+    constexpr unsigned a = 1u << 0, b = 1u << 1, c = 1u << 2;
+    switch (fixture) {
+    case Fixture::None:
+        break;
+    case Fixture::Cabling0011:
+        return {.contacts = {{{0b0000, 0b0011}, {0b0000, 0b1100}}}};
+    case Fixture::Cabling0101:
+        return {.contacts = {{{0b0000, 0b0101}, {0b0000, 0b1010}}}};
+    case Fixture::Burnin:
+        // Both relays at rest give 0b0010 | 0b1000 = 0b1010, and both energised give 0b0101.
+        return {.contacts = {{{0b0010, 0b0001}, {0b1000, 0b0100}}}};
+    case Fixture::Rs232: // A and B null modem, C looped to itself
+        return {.receivers = {b, a, c, 0}, .jumper = Jumper::Rs232};
+    case Fixture::Rs422: // A transmits to B and C; B and C transmit to A
+        return {.receivers = {b | c, a, a, 0}, .jumper = Jumper::Rs422};
+    case Fixture::Rs485: // one party line; a sender does not hear itself
+        return {.receivers = {b | c, a | c, a | b, 0},
+                .partyLine = a | b | c,
+                .jumper = Jumper::Rs485};
+    case Fixture::NullModem: // A and B joined, data and modem lines
+        return {.receivers = {b, a, 0, 0},
+                .modemPeers = {Uart::B, Uart::A},
+                .jumper = Jumper::Rs232};
+    }
+    return {};
+}
+
+} // namespace
+
 ContactMap contactsOf(Fixture fixture)
 {
-    switch (fixture) {
-    case Fixture::Cabling0011:
-        return {{{0b0000, 0b0011}, {0b0000, 0b1100}}};
-    case Fixture::Cabling0101:
-        return {{{0b0000, 0b0101}, {0b0000, 0b1010}}};
-    case Fixture::Burnin:
-        return {{{0b0010, 0b0001}, {0b1000, 0b0100}}};
-    case Fixture::None:
-    case Fixture::Rs232:
-    case Fixture::Rs422:
-    case Fixture::Rs485:
-    case Fixture::NullModem:
-        break;
-    }
-    return {};
+    return wiringOf(fixture).contacts;
 }
 
 // The result is a set with bit n standing for the UART of index n, going by the cabling alone;
 // receiversOf applies the jumper, the faults and the open state.
 unsigned cabledReceivers(Fixture fixture, Uart from)
 {
-    constexpr unsigned a = 1u << 0, b = 1u << 1, c = 1u << 2;
-    switch (fixture) {
-    case Fixture::Rs232: // A and B null modem, C looped to itself
-        return from == Uart::A ? b : from == Uart::B ? a : from == Uart::C ? c : 0;
-    case Fixture::NullModem:
-        return from == Uart::A ? b : from == Uart::B ? a : 0;
-    case Fixture::Rs422: // A transmits to B and C; B and C transmit to A
-        return from == Uart::A ? b | c : from == Uart::D ? 0 : a;
-    case Fixture::Rs485: // one party line; a sender does not hear itself
-        // From B this is 0b111 & ~0b010 = 0b101, so A and C hear it.
-        return from == Uart::D ? 0 : (a | b | c) & ~(1u << indexOf(from));
-    case Fixture::None:
-    case Fixture::Cabling0011:
-    case Fixture::Cabling0101:
-    case Fixture::Burnin:
-        break;
-    }
-    return 0;
+    return wiringOf(fixture).receivers[indexOf(from)];
 }
 
 Jumper jumperFor(Fixture fixture)
 {
-    switch (fixture) {
-    case Fixture::Rs422:
-        return Jumper::Rs422;
-    case Fixture::Rs485:
-        return Jumper::Rs485;
-    // Fixtures without data cabling land here too; cabledReceivers gives them no receivers, so the
-    // jumper makes no difference to their data.
-    default:
-        return Jumper::Rs232;
-    }
+    return wiringOf(fixture).jumper;
 }
 
 wire::Ns nsOf(Clock::time_point t)
@@ -150,7 +160,8 @@
 
 bool Bench::State::partyLine() const
 {
-    return config.fixture == Fixture::Rs485 && effectiveJumper() == Jumper::Rs485;
+    const Wiring wiring = wiringOf(config.fixture);
+    return wiring.partyLine != 0 && effectiveJumper() == wiring.jumper;
 }
 
 std::vector<int> Bench::State::receiversOf(int from) const
@@ -161,8 +172,9 @@
         return to;
     constexpr int c = 2, d = 3;
     unsigned reached = 0;
-    if (effectiveJumper() == jumperFor(config.fixture))
-        reached = cabledReceivers(config.fixture, static_cast<Uart>(from));
+    const Wiring wiring = wiringOf(config.fixture);
+    if (effectiveJumper() == wiring.jumper)
+        reached = wiring.receivers[from];
     if (from == c && f.noLoopC)
         reached &= ~(1u << c);
     // Set after the jumper test, so the loop on D works with any fixture and jumper; a dead
@@ -242,9 +254,9 @@
             receivers[to].engine->wake();
     }
     // On the party line the sender is not among its own receivers, so its line gets a blank for
-    // the time it sends. D is not on that line.
-    if (partyLine() && from != indexOf(Uart::D) && !config.faults.txDead[from] &&
-        lines[from].open) {
+    // the time it sends. A UART that is not on that line gets none.
+    const bool onPartyLine = partyLine() && (wiringOf(config.fixture).partyLine & (1u << from));
+    if (onPartyLine && !config.faults.txDead[from] && lines[from].open) {
         decode(from, t);
         receivers[from].line.addBlank(start, end);
     }
@@ -355,10 +367,11 @@
 
 std::optional<int> Bench::State::nullModemPeer(int uart) const
 {
-    if (config.fixture != Fixture::NullModem || effectiveJumper() != Jumper::Rs232 ||
-        uart > indexOf(Uart::B))
+    const Wiring wiring = wiringOf(config.fixture);
+    const std::optional<Uart> peer = wiring.modemPeers[uart];
+    if (!peer || effectiveJumper() != wiring.jumper)
         return std::nullopt;
-    return uart == indexOf(Uart::A) ? indexOf(Uart::B) : indexOf(Uart::A);
+    return indexOf(*peer);
 }
 
 // A and B see each other's lines over the null modem, and a closed peer reads as all off.
